The diff viewer copes badly when comparing its two texts fails. A refresh() that throws has already given up the pending background comparison, so newer text may stay uncompared. An error while a background comparison is being set up escapes into the event loop. When a background comparison fails after its documents or texts were replaced, the current ones are not compared, although a successful outrun comparison would be repeated. The log also never says that the old comparison is still showing, or how much text was involved. Please fix these cases. refresh() must still pass its error to the caller, and the existing warnings must keep their wording.

The viewer compares its texts in two ways. refresh() runs _compare at once on the calling thread, and _startComparison() hands the same function to a worker and collects the result in _onComparisonFinished(). Both can fail, because _compare is a replaceable std::function and because whole texts are copied on the way. I want a failure to cost no more than the comparison it belongs to.

The clearest loss is in refresh(). It stops _throttleTimer, clears _comparisonWanted and marks a running job as dropped, all before it reads the texts and calls _compare. That order is right when the comparison succeeds, since the pending work would show the same texts or older ones. When _compare throws, the exception leaves refresh() with that work already cancelled and nothing put in its place.

Take a base text of "a\nb", a target text of "a\nc" and an active timer, and let _compare throw std::runtime_error("boom") during refresh(). Under the present lines the caller gets the exception, the timer is stopped, and _comparisonPending() is false. The viewer goes on with its old comparison until something else asks for a new one. Under the new lines the caller gets the same exception, but the timer is running again and _comparisonPending() is true.

One alternative is to call _compare first and cancel the pending work only afterwards. I decide against it because the dropped flag also lets a queued job skip its work. Setting the flag late would let that job run beside the comparison in refresh(), which is wasted effort in the ordinary successful case. Recording whether something was pending, and asking again only on failure, leaves the successful path in its present order.

Setting the dropped flag back to false would not be safe either, because the worker may have read it already and skipped the comparison. Restarting _throttleTimer avoids that race. Its slot is _requestComparison(), which starts a comparison or, while a job still exists, asks for one after that job ends. If nothing was pending before refresh(), nothing is scheduled, so a host that handles the exception does not get a background comparison it never had.

A deterministic failure will probably happen again in the background, and that is acceptable. It is logged there once and does not restart itself, so there is no endless loop. If the first failure was temporary, such as a shortage of memory, the second attempt brings the viewer up to date.

The second weakness is in _startComparison(). The handlers inside the worker cover only the call of compare and the storing of its result. Building the job copies texts, and the lambda copies _compare, both outside any handler. The function runs from the timer's slot or from the handler of a finished comparison, so an exception there has no sensible caller and goes into Qt's event loop, which probably ends the application.

I put a handler around the whole preparation, from the job to the handover to comparisonPool(). _comparisonJob is still assigned last, so a failed start leaves it empty and the viewer does not wait for a job that never began. If the watcher has already been given the promise's future, the end of that abandoned promise may still reach _onComparisonFinished(), which returns at once when there is no job. I do not retry immediately, because repeating a large allocation straight after it failed would help nobody; the next text change asks again.

Both handlers need the same two cases, an error with a what() text and any other exception. A small local function that rethrows the exception being handled keeps those cases together. The two existing warning texts stay exactly as they are, since tests or log filters may match them. The handler in the worker still lets promise->finish() run, so the watcher is always told that the job has ended.

The third weakness is in _onComparisonFinished(). Whether the job was outrun is worked out only when the future holds a result. Suppose the base document is replaced while the job runs, with neither the timer active nor _comparisonWanted set. A successful result is then recognised as outrun and the current texts are compared. A failed one leaves outrun at false, so the new document stays uncompared, although the failure says nothing about it.

The new condition works out outrun for every job that was not dropped, and shows the result only if there is one and it was not outrun. Dropped jobs stay outside this check, because refresh() either compared the texts itself or has put the timer back. After a failure with unchanged texts and documents, outrun is false and no repeat starts. After a failure with a replaced document, the next job takes the current documents, so a second failure on them ends the sequence unless they change again.

The log needs one more piece of information. The worker knows why the comparison failed, but only the GUI thread knows what the viewer does next. I therefore add an informational message in _onComparisonFinished(), written after the decision about the next comparison. For the two example texts it reports 3 UTF-16 units of base text and 3 of target text, and says that the former comparison stays on show. If _comparisonPending() is true at that point, it adds that newer texts are still to be compared. Information is the right level, because the warning has already reported the fault.

A test for refresh() should make _compare throw while the timer is active, and check that the exception arrives and that _comparisonPending() is true afterwards. With a working _compare put back, the viewer should then reach the right comparison without another request. A companion case with nothing pending should stay that way after the exception.

For the background, one test should let the comparison fail after a document has been replaced and expect the current texts to be compared. Another can use a function object whose copy constructor throws on demand, so that the failure falls in the preparation; no exception may escape, _comparisonJob must be empty, and a later request must work. A plain failure with unchanged texts should call _compare once and leave comparison() as it was.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+
 namespace varnel {
 
 namespace {
@@ -30,20 +32,47 @@
     return pool;
 }
 
+// Logs the exception being handled, which ended a comparison or kept it from
+// starting. To be called from a catch block only, on any thread.
+void logComparisonFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("The diff viewer could not compare the texts: %s", error.what());
+    } catch (...) {
+        qWarning("The diff viewer could not compare the texts");
+    }
+}
+
 } // namespace
 
 void QPariscope::refresh()
 {
+    const bool wasPending = _comparisonPending();
     // Whatever is pending would show these texts or older ones.
     _throttleTimer->stop();
     _comparisonWanted = false;
     if (_comparisonJob)
         *_comparisonJob->dropped = true;
-    // The documents' own text: Qt's plain text turns no-break spaces into spaces and
-    // line separators into line feeds, which would hide changes and shift blocks.
-    const QString baseText = _baseScrivane->document()->rawPlainText();
-    const QString targetText = _targetScrivane->document()->rawPlainText();
-    _applyComparison(_compare(baseText, targetText), baseText, targetText);
+    QString baseText;
+    QString targetText;
+    QList<QDiffBulk> compares;
+    try {
+        // The documents' own text: Qt's plain text turns no-break spaces into spaces and
+        // line separators into line feeds, which would hide changes and shift blocks.
+        baseText = _baseScrivane->document()->rawPlainText();
+        targetText = _targetScrivane->document()->rawPlainText();
+        compares = _compare(baseText, targetText);
+    } catch (...) {
+        // The error is the caller's to handle. The comparison given up above for this
+        // one is asked for again: a dropped job cannot be taken back, as its worker
+        // may have skipped the work already.
+        if (wasPending)
+            _throttleTimer->start();
+        throw;
+    }
+    _applyComparison(std::move(compares), baseText, targetText);
 }
 
 bool QPariscope::_comparisonPending() const
@@ -104,26 +133,30 @@
             return base ? _comparedBaseText : _comparedTargetText;
         return (base ? _baseScrivane : _targetScrivane)->document()->rawPlainText();
     };
-    ComparisonJob job {baseDocument,  targetDocument, textOf(true),
-                       textOf(false), _textChanges,   std::make_shared<std::atomic<bool>>(false)};
-    auto promise = std::make_shared<QPromise<QList<QDiffBulk>>>();
-    _comparisonWatcher->setFuture(promise->future());
-    // The worker holds copies only: the viewer and its documents may go meanwhile.
-    comparisonPool()->start([promise, compare = _compare, baseText = job.baseText,
-                             targetText = job.targetText, dropped = job.dropped] {
-        promise->start();
-        if (!*dropped) {
-            try {
-                promise->addResult(compare(baseText, targetText));
-            } catch (const std::exception &error) {
-                qWarning("The diff viewer could not compare the texts: %s", error.what());
-            } catch (...) {
-                qWarning("The diff viewer could not compare the texts");
+    // Called from slots: an error in here would go to the event loop. It leaves no
+    // job behind and the comparison shown as it is; the next text change asks again.
+    try {
+        ComparisonJob job {baseDocument,  targetDocument, textOf(true),
+                           textOf(false), _textChanges,   std::make_shared<std::atomic<bool>>(false)};
+        auto promise = std::make_shared<QPromise<QList<QDiffBulk>>>();
+        _comparisonWatcher->setFuture(promise->future());
+        // The worker holds copies only: the viewer and its documents may go meanwhile.
+        comparisonPool()->start([promise, compare = _compare, baseText = job.baseText,
+                                 targetText = job.targetText, dropped = job.dropped] {
+            promise->start();
+            if (!*dropped) {
+                try {
+                    promise->addResult(compare(baseText, targetText));
+                } catch (...) {
+                    logComparisonFailure();
+                }
             }
-        }
-        promise->finish();
-    });
-    _comparisonJob = std::move(job);
+            promise->finish();
+        });
+        _comparisonJob = std::move(job);
+    } catch (...) {
+        logComparisonFailure();
+    }
 }
 
 void QPariscope::_onComparisonFinished()
@@ -133,24 +166,33 @@
     const ComparisonJob job = std::move(*_comparisonJob);
     _comparisonJob.reset();
     const QFuture<QList<QDiffBulk>> future = _comparisonWatcher->future();
+    // A comparison that failed has no result; its worker has logged the reason.
+    const bool failed = !*job.dropped && future.resultCount() == 0;
     bool outrun = false;
-    // A comparison that failed leaves the one shown; the failure has been logged.
-    if (!*job.dropped && future.resultCount() > 0) {
+    if (!*job.dropped) {
         QTextDocumentEx *baseDocument = _baseScrivane->document();
         QTextDocumentEx *targetDocument = _targetScrivane->document();
         // Shown only over the very texts it compared; otherwise the texts of now are
-        // compared again. The texts are read only after a change was announced (an
-        // edit undone, or a change of formats alone, leaves them as they were).
+        // compared, after a failure too, which says nothing about them. The texts are
+        // read only after a change was announced (an edit undone, or a change of
+        // formats alone, leaves them as they were).
         outrun = job.baseDocument != baseDocument || job.targetDocument != targetDocument
             || (job.textChanges != _textChanges
                 && (baseDocument->rawPlainText() != job.baseText
                     || targetDocument->rawPlainText() != job.targetText));
-        if (!outrun)
+        // A failure leaves the comparison shown as it is.
+        if (!outrun && !failed)
             _applyComparison(future.resultAt(0), job.baseText, job.targetText);
     }
     // An edit since restarted the timer, which asks for the next comparison itself.
     if ((outrun || _comparisonWanted) && !_comparisonJob && !_throttleTimer->isActive())
         _startComparison();
+    // The worker told why it failed; what that means for the viewer is known here.
+    if (failed)
+        qInfo("The diff viewer goes on showing its former comparison: %lld UTF-16 units of base text "
+              "and %lld of target text were not compared%s",
+              qlonglong(job.baseText.size()), qlonglong(job.targetText.size()),
+              _comparisonPending() ? "; newer texts are still to be compared" : "");
 }
 
 void QPariscope::_applyComparison(QList<QDiffBulk> compares, const QString &baseText,
